The launcher misjudges programs by when they end. Without a desktop environment, xdg-open stays until the viewer closes, so a viewer that closes badly after long use is told to the operator as a file that could not be opened. An xdg-open still running after half a minute should count as having opened its target, and a bad end after that belongs in the log only. Likewise, an xdg-mime that answered in time can lose its answer when the event loop was busy past the limit; that answer should be used. Prompt failures and truly hanging questions stay as they are.

The contract in `Launcher` says that `failed` is called once when a target could not be opened, and never when it was. The class comment of `SystemLauncher` adds that, without a desktop environment, xdg-open stays until the viewer it started is closed. Put together, these two statements mean that the end of the xdg-open process is sometimes the end of a viewing session and not the result of an opening. The code in `open` does not make that distinction.

The `finished` handler in `open` reads `lastLine(*errors)`, logs that xdg-open could not open the target, and calls `report` with that line, or with `exitText(code)` when there is none. The crash branch just above it reports that xdg-open ended unexpectedly. Neither branch looks at how long the process has been running. The comment at `kErrorTail` already admits that a viewer in the foreground may have written into the same file, so the quoted line can be the viewer's own chatter.

Take a target `/home/op/plan.pdf` whose viewer is closed after ten minutes. The viewer ends badly, xdg-open exits with status 3, and the last line in the file is `cannot save window state`. Today `said` holds that text and the operator is told that the file could not be opened, for that reason, after having read it for ten minutes. With the new code the handler is already gone by then, and the end goes to `noteLateEnd`, which writes one informational line with status 3.

xdg-open gives no signal at the moment when it has started a viewer, so I need a substitute, and running time is the one available here. An xdg-open that has a desktop to hand the target to normally exits quickly, with success or failure. One that is still there after a good while is almost certainly waiting on a viewer. This is a judgement and not a proof, so the length of the limit matters.

I choose 30 seconds for `kOpeningLimit`. A D-Bus call waits 25 seconds for its reply by default, and an opener stuck on a silent desktop service would fail only after that. A limit of 5 or 10 seconds would swallow such a real failure. The price is on the other side: a viewer that is opened and closed badly within the first 30 seconds is still reported as a failed opening. I accept that, because a lost real failure leaves the operator with no explanation at all.

The alternative of comparing an elapsed time inside the `finished` handler looks simpler, but it measures when the event loop hears of the end, not when the process ended. If xdg-open fails after one second while the loop is busy for 40, the handler would see 40 seconds and drop a real failure. A timer that checks the process at the limit can avoid this, provided that it asks the process itself and does not trust the state that `QProcess` last recorded.

That same trap already exists in `defaultApplication`. Its timeout handler returns early when `process->state()` is `QProcess::NotRunning`, and the comment above it claims that a process that has ended has answered already. `QProcess` changes its state only when it processes the end of the child. After a busy stretch, the timeout can be handled first, while the state still says running although xdg-mime is long finished.

With the default limit of three seconds, suppose that xdg-mime prints `viewer.desktop` and exits after 0.2 seconds, while the event loop is occupied until second four. If the timeout comes first, the present code logs that no answer came within 3000 ms, disconnects the handlers and delivers an empty text. The new code calls `waitForFinished(0)` first, which takes in the end that is already there. The connected handler then runs, the state becomes `NotRunning`, and the timeout returns without discarding anything.

Both limits therefore need the same rule, so I put it into one helper, `startLimit`. It creates the single-shot timer as a child of the process, takes in an end that is already waiting, and does nothing more if the process has ended. Otherwise it drops the connections from the process, keeps only the deletion on `finished`, and calls what the caller passed in. Writing the check twice would invite the two copies to drift apart.

A wait of 0 ms does not hold up the event loop. If the process is really still running, the call returns at once and the state stays as it was. I test the state afterwards instead of the return value of `waitForFinished`, because a start that failed also leaves the process not running, and the return value would be false in that case. The handler for the failed start then has its say, as it does in time.

For xdg-mime, what happens at a true limit is the same as before. The warning text is unchanged, the old handlers are disconnected, `endQuestion` ends the process with its group, and an empty text is delivered. The only difference in order is that the warning is now written after the disconnecting, which has no visible effect. The deletion is still connected before the process is killed, so the process object is cleaned up when it finishes.

For xdg-open nothing is killed at the limit, since that process may be the one the viewer runs under. The passed function only connects `noteLateEnd` to `finished`. Its connection comes after the one to `deleteLater`, but deletion is deferred to the event loop, so the note still runs safely. Disconnecting the earlier handlers also releases the copies of `failed` that they hold, which is welcome for a viewer that stays open all day.

I log a late bad end at information level and not as a warning, because nothing has gone wrong with the opening. A late status of 0 stays silent. A crash gets its own wording, since the exit code means little in that case. The comment over the xdg-mime limit must change too, because its claim that an ended process has already answered is exactly the wrong assumption.

Tests should pin down a stub xdg-open that exits at once with status 4 and a message, which must still produce exactly one report with that message. A stub xdg-mime that answers quickly, while the test blocks the event loop beyond a short `mimeTimeLimit`, must deliver its desktop file and not an empty text. A stub that hangs must still give an empty answer. The 30-second case is slow to test as it stands, because the limit is a constant, so I would check that one by hand with a stub that sleeps longer and then fails.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace orvalen {
@@ -19,6 +21,13 @@
 // Enough of xdg-open's standard error to hold its last line; a viewer it
 // ran in the foreground may have written much more into the same file.
 constexpr qint64 kErrorTail = 4096;
+
+// An xdg-open still running after this long counts as having opened its
+// target: it waits on the viewer it started, and how that viewer ends says
+// nothing about the opening. The limit is longer than the 25 seconds a D-Bus
+// call waits for its reply, so an xdg-open held up by a silent desktop
+// service still fails within it.
+constexpr std::chrono::seconds kOpeningLimit{30};
 
 QString lastLine(QTemporaryFile& errors)
 {
@@ -65,6 +74,41 @@
     process->kill();
 }
 
+// Calls `passed` if the process still runs at its limit. Everything
+// connected to the process is dropped before that, so its end is no longer
+// told as one in time; it is only deleted once it has finished.
+//
+// The process itself is asked, not just the state QProcess last heard of:
+// after a busy stretch of the event loop the limit may be handled before an
+// end that came in time. Such an end is taken in here, and the handlers
+// connected for it run as usual.
+void startLimit(QProcess* process, std::chrono::milliseconds limit, std::function<void()> passed)
+{
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process, passed = std::move(passed)] {
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning)
+            return;
+        QObject::disconnect(process, nullptr, nullptr, nullptr);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        passed();
+    });
+    timer->start(limit);
+}
+
+// The end of an xdg-open that counts as having opened its target. A bad one
+// is worth a line in the log, but is no failure to tell the operator.
+void noteLateEnd(const QString& target, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit) {
+        qInfo().noquote() << "xdg-open crashed or was killed after opening" << target;
+        return;
+    }
+    if (code != 0)
+        qInfo().noquote() << "xdg-open ended after opening" << target << "- exit status" << code;
+}
+
 } // namespace
 
 SystemLauncher::~SystemLauncher()
@@ -120,6 +164,8 @@
                              report(QStringLiteral("xdg-open 意外终止"));
                              return;
                          }
+                         // It ended within kOpeningLimit, so what it said
+                         // last is taken as the reason.
                          const QString said = lastLine(*errors);
                          qWarning().noquote() << "xdg-open could not open" << target << "- exit status" << code
                                               << (said.isEmpty() ? QString() : QStringLiteral("- ") + said);
@@ -134,6 +180,12 @@
                                               << process->errorString();
                          report(QStringLiteral("无法启动 xdg-open（请安装 xdg-utils）：%1").arg(process->errorString()));
                      });
+    // Past the limit the target counts as opened: the handlers above, and
+    // `failed` with them, are let go, and the process is left to run.
+    startLimit(process, kOpeningLimit, [process, target] {
+        QObject::connect(process, &QProcess::finished, process,
+                         [target](int code, QProcess::ExitStatus status) { noteLateEnd(target, code, status); });
+    });
     process->start(QStringLiteral("xdg-open"), {target});
 }
 
@@ -169,21 +221,15 @@
         deliver(QString());
     });
     // A hanging xdg-mime is ended with what it started; its answers are
-    // dropped from then on. One that has ended (or never started) has
-    // answered already.
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, process, [process, mimeType, deliver, ms = m_mimeTimeLimit.count()] {
-        if (process->state() == QProcess::NotRunning)
-            return;
+    // dropped from then on. One that has ended (or never started) by the
+    // time the limit is handled answers through the handlers above, even
+    // if the event loop had not heard of its end yet.
+    startLimit(process, m_mimeTimeLimit, [process, mimeType, deliver, ms = m_mimeTimeLimit.count()] {
         qWarning().noquote() << "xdg-mime gave no answer for" << mimeType << "within" << ms
                              << "ms; it is ended and no application is taken as named";
-        QObject::disconnect(process, nullptr, nullptr, nullptr);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         endQuestion(process);
         deliver(QString());
     });
-    limit->start(m_mimeTimeLimit);
     process->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
